A printer that has only a link-local IPv6 address cannot be configured over TCP. Such an address needs the network interface after a percent sign, as in tcp://[fe80::1%eth0], and this is refused as not being a host name or address. Accept an interface name or number there, and write it back unchanged in the printer's address. A missing or malformed interface should be refused with a reason that names that part.

The character check in parseTcp accepts letters, digits, '.', '-', ':' and '_' in the host. A link-local IPv6 address is ambiguous without its interface, because the same fe80 prefix exists on every link. The usual notation puts the interface after a '%', and the check refuses that character. For tcp://[fe80::1%eth0] the host is fe80::1%eth0, so the loop stops at '%' and the reason reads "'fe80::1%eth0' is not a host name or address". A printer that has only such an address therefore has no TCP entry that works.

Simply adding '%' to the accepted characters would be shorter, but it would also admit it in ordinary host names, several times over, or with nothing after it. I prefer to split the host at the first '%', and only when it contains a colon. The part before the '%' goes through the same check as today and keeps the same reason. The part after it must be non-empty and use the same characters without the colon. A host name such as till%1 has no colon, so it is not split and the loop still refuses its '%'. In a host like %a:b the colon sits in the interface part, which is refused for that reason.

Numbers need attention, because an interface can also be given by its index. ReceiptPrinter::address() fills its text with two chained arg calls, and the second call also searches what the first one inserted. With host fe80::1%2 and port 9100, the first call gives tcp://[fe80::1%2]:%2, and the second replaces both markers, which yields tcp://[fe80::19100]:9100. That is a different address. Passing both values to a single arg call replaces only the markers of the template, so the result becomes tcp://[fe80::1%2]:9100. Hosts without a '%' give the same text as before.

The host field keeps the interface as part of its text, so ReceiptPrinter needs no new field. The code that opens the connection probably passes that text to a resolver that understands the notation, but this still has to be checked. Callers also insert address() into their own messages with arg. Where such a call is followed by another chained arg, a numeric interface could garble the message in the same way, so those places deserve a look. An interface name is not affected as long as it does not start with a digit, or with an 'L' followed by a digit. The text is taken literally, so the URL-escaped form %25eth0 means an interface called 25eth0.

A test should parse tcp://[fe80::1%eth0] and expect the host fe80::1%eth0 and the address tcp://[fe80::1%eth0]:9100. It should do the same with %2, since a number exposes the chained arg calls and eth0 does not. It should also pin down that [fe80::1%] and [fe80::1%a%b] are refused with the reason about the interface, and that a '%' in a plain host name still gets the existing reason.

@@ -134,9 +134,29 @@
         *error = QStringLiteral("no host after tcp://");
         return false;
     }
-    for (const QChar c : host) {
-        if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u':' || c == u'_')) {
+    const auto nameChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+    };
+    // A link-local IPv6 address needs its interface, by name or number, after a '%':
+    // fe80::1%eth0. Only a host with a colon is split there, so a '%' in a host name is still
+    // refused.
+    const qsizetype percent = host.contains(u':') ? host.indexOf(u'%') : -1;
+    const QString bare = percent < 0 ? host : host.left(percent);
+    for (const QChar c : bare) {
+        if (!nameChar(c) && c != u':') {
             *error = QStringLiteral("'%1' is not a host name or address").arg(host);
+            return false;
+        }
+    }
+    if (percent >= 0) {
+        const QString zone = host.mid(percent + 1);
+        bool ok = !zone.isEmpty();
+        for (const QChar c : zone) {
+            if (!nameChar(c))
+                ok = false;
+        }
+        if (!ok) {
+            *error = QStringLiteral("'%1' is not a network interface").arg(zone);
             return false;
         }
     }
@@ -208,9 +228,11 @@
 QString ReceiptPrinter::address() const {
     switch (transport) {
     case Transport::Tcp:
+        // One arg call for both: a second one would take the "%2" of a host such as fe80::1%2 for
+        // the place of the port.
         return QStringLiteral("tcp://%1:%2")
-            .arg(host.contains(u':') ? QLatin1Char('[') + host + QLatin1Char(']') : host)
-            .arg(port);
+            .arg(host.contains(u':') ? QLatin1Char('[') + host + QLatin1Char(']') : host,
+                 QString::number(port));
     case Transport::Device:
         return devicePath;
     case Transport::Cups:
